The palette tests check awkward input thinly. Unknown ids are tried as three strings, only on a fresh style with black text, so a fallback that kept the previous preset's colours or rainbow flag would pass. The fixed presets are likewise never applied to a used style or with another text colour. The rainbow sweep is checked outside its range only at -1 and 2, and its stops only on an empty gradient. Please cover near-miss ids, used styles, slight and unbounded overshoot, and gradients that already have end stops or the rainbow. Palette's behaviour must stay as it is.

The starting point is the applied helper. It creates a default RenderStyle, passes it to Palette::applyTo and returns it, with black as the default text colour. In a default RenderStyle the colours are invalid and the rainbow flag is false. That suits a test that asks what one preset sets, but it cannot show what a preset fails to overwrite.

applyTo takes the style by reference, so a style need not be fresh when a preset is applied to it. The Palette header says that applyTo sets the colours, the rainbow flag and the shadow colour, and that an id without an exact match gets the first preset. Both promises should therefore hold when the style already carries other values. The fallback test builds every style through applied, so it checks neither promise in that situation.

The rainbow flag makes the gap concrete. Suppose applyTo only ever set the flag to true and never cleared it. For the id "nope", the present loop starts with the flag false, finds it false afterwards and passes. If the style starts with the flag true, the same fault leaves it true, while signature expects false, and the test fails.

I therefore want a style that is visibly used. staleStyle fills the top, bottom, peak and shadow colours with QColor(1, 2, 3, 4) and takes the rainbow flag as an argument. The flag has to be an argument because no single starting value exposes a fault for both kinds of preset. Starting from true says nothing about a preset that wants true, so each caller passes the opposite of what it expects.

The comparison goes into expectSameColours, which checks the four colours and the flag against an expected style. Comparing whole RenderStyle values is not an option, because RenderStyle declares no equality operator; only its parameter groups do. Listing the five fields once also keeps the two callers from drifting apart, and the shadow colour gets checked on the fallback path as well.

The ids need widening too. The present list has a wrongly cased "Ember", a null QString and "nope". A lookup that trimmed its argument or matched prefixes would still pass all three. I add "MONO" and "RAINBOW" in capitals, "ember" with a space on either side, the shortened "emb", the lengthened "embers" and the menu name "Adaptive mono". The header promises an exact match on the id, so signature is the right answer for each of them.

Take "ember " with its trailing space. Today no check uses it, so a lookup that trimmed would return ember unnoticed. With the wider list, the used style starts at QColor(1, 2, 3, 4) with the flag true and must end with signature's top 0x22d3ee and bottom 0x7c3aed and the flag false. Ember's top 0xffd166 would fail the comparison at once.

I pass green as the text colour when applying to used styles. Only an adaptive preset is documented to follow the text colour, and signature is not adaptive, so green must not reach the result. With black on both sides of a comparison, a preset that wrongly picked up the text colour could only be caught by a literal value. With green on one side and the black default on the other, the two styles would differ.

The same question applies to the fixed presets when they are asked for by their proper ids. PaletteFixedPreset already runs over signature, ember, lagoon and rainbow, so a second TEST_P gets all of them without another table. It takes the result of applied as the expected style, applies the preset over a stale style with green text, and compares. For the rainbow preset the flag starts false and must become true; for the other presets it starts true and must become false.

For the sweep, the present checks at -1 and 2 do show that some clamping happens, but both lie a whole sweep length outside the range. I add distances of 0.001, 0.2, 1e300 and infinity past each end. The smallest one is 0.3 degrees of hue, which QColor can still tell apart, so a clamp with a little slack at the ends would show up. The two largest check that the limit is applied before any arithmetic can go wrong.

The distance 0.2 has a property worth using. At t = -0.2 the unclamped hue is -1/6 of a turn, which wraps to 300 degrees, the magenta end. At t = 1.2 it is exactly one turn, which is red. A sweep that wrapped would thus swap the two ends, whereas the documented clamp gives red for -0.2 and magenta for 1.2. I leave NaN out, because the header's clamp formula does not settle what it should give.

The gradient stops have a similar blind spot, since the existing test adds them to a newly built QLinearGradient. The method takes a QGradient by reference, so a caller may hand over one that already has colours. I give a gradient black at 0 and white at 1, add the rainbow, and expect the same stops as on a fresh gradient. Then I add the rainbow again and expect no difference.

I limit the earlier stops to positions 0 and 1 on purpose. Palette probably uses either setColorAt or setStops, and both replace a colour at a position that the sweep also uses. A stop at 0.25 would survive the first and vanish under the second, and the header does not say which is meant. Pinning that would turn an implementation detail into a requirement.

All of this stays within the tests, and the existing assertions remain beside the new ones. The only new include is limits, for the infinity. The ids in the loop keep their SCOPED_TRACE, and each distance in the sweep gets one too, so a failure names the input that caused it. The expectations follow from the Palette header and from Qt's gradient behaviour, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using quilvaron::Palette;
@@ -25,6 +26,31 @@
     QColor colour(rgb);
     colour.setAlpha(alpha);
     return colour;
+}
+
+// A style that has been in use: every field a preset sets already holds something, and the colour
+// is one that no fixed preset has. Pass the opposite of the expected rainbow flag, so that a flag
+// left alone shows up as well.
+RenderStyle staleStyle(bool rainbow)
+{
+    const QColor leftover(1, 2, 3, 4);
+    RenderStyle style;
+    style.topColor = leftover;
+    style.bottomColor = leftover;
+    style.peakColor = leftover;
+    style.shadowColor = leftover;
+    style.rainbow = rainbow;
+    return style;
+}
+
+// Compares the fields that a preset sets; RenderStyle as a whole has no equality operator.
+void expectSameColours(const RenderStyle& actual, const RenderStyle& expected)
+{
+    EXPECT_EQ(actual.topColor, expected.topColor);
+    EXPECT_EQ(actual.bottomColor, expected.bottomColor);
+    EXPECT_EQ(actual.peakColor, expected.peakColor);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_EQ(actual.rainbow, expected.rainbow);
 }
 
 RenderStyle applied(const QString& id, const QColor& text = Qt::black)
@@ -81,6 +107,16 @@
     EXPECT_EQ(style.rainbow, QString::fromLatin1(preset.id) == "rainbow");
 }
 
+TEST_P(PaletteFixedPreset, IgnoresTheTextColourAndWhatTheStyleHeldBefore)
+{
+    const QString id = QString::fromLatin1(GetParam().id);
+    // The expected style is applied with the default black text, the stale one with green.
+    const RenderStyle expected = applied(id);
+    RenderStyle style = staleStyle(!expected.rainbow);
+    Palette::applyTo(style, id, Qt::green);
+    expectSameColours(style, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, PaletteFixedPreset,
                          ::testing::Values(FixedPreset{"signature", 0x22d3ee, 0x7c3aed, 0x9ce8ff},
                                            FixedPreset{"ember", 0xffd166, 0xe03e3e, 0xffe8b4},
@@ -90,10 +126,18 @@
 TEST(Palette, UnknownOrWronglyCasedIdsApplySignature)
 {
     const RenderStyle signature = applied("signature");
-    // Lookup is case-sensitive, and a null id is treated like an unknown one: both fall back to
-    // the first preset.
-    for (const QString& id : {QStringLiteral("Ember"), QString(), QStringLiteral("nope")}) {
+    // Lookup takes the exact id only. Wrong case, padding, a shortened or lengthened id and a menu
+    // name all miss, and a null id is treated like an unknown one: each falls back to the first
+    // preset.
+    const QStringList unknownIds{"Ember",  QString(), "nope", "MONO",   "RAINBOW",
+                                 " ember", "ember ",  "emb",  "embers", "Adaptive mono"};
+    for (const QString& id : unknownIds) {
         SCOPED_TRACE(id.toStdString());
+        // The fallback has to overwrite an earlier preset completely, not just fill a new style.
+        RenderStyle used = staleStyle(!signature.rainbow);
+        Palette::applyTo(used, id, Qt::green);
+        expectSameColours(used, signature);
+
         const RenderStyle style = applied(id);
         EXPECT_EQ(style.topColor, signature.topColor);
         EXPECT_EQ(style.bottomColor, signature.bottomColor);
@@ -133,6 +177,15 @@
     // The sweep ends at hue 5/6, which is 300 degrees, because a full turn would come back to red.
     EXPECT_NEAR(Palette::rainbowAt(1).hsvHueF(), 5.0 / 6.0, 1e-4);
     EXPECT_EQ(Palette::rainbowAt(2), Palette::rainbowAt(1));
+    // A distance of 0.001 is 0.3 degrees of hue, which QColor still tells apart, so the clamp has
+    // to start right at the ends. At 0.2 a sweep that wrapped would swap the ends: -0.2 would come
+    // out at 300 degrees and 1.2 at a full turn.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double past : {0.001, 0.2, 1e300, infinity}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(Palette::rainbowAt(-past), red);
+        EXPECT_EQ(Palette::rainbowAt(1 + past), Palette::rainbowAt(1));
+    }
     EXPECT_NEAR(Palette::rainbowAt(0.5).hsvHueF(), 5.0 / 12.0, 1e-4);
 }
 
@@ -151,3 +204,20 @@
         EXPECT_EQ(stops[k].second, Palette::rainbowAt(k / 6.0));
     }
 }
+
+TEST(Palette, RainbowStopsReplaceEarlierEndStopsAndCanBeAddedAgain)
+{
+    QLinearGradient fresh;
+    Palette::addRainbowStops(fresh);
+
+    // The sweep has stops of its own at 0 and 1, so neither of these colours may survive.
+    QLinearGradient used;
+    used.setColorAt(0, Qt::black);
+    used.setColorAt(1, Qt::white);
+    Palette::addRainbowStops(used);
+    EXPECT_EQ(used.stops(), fresh.stops());
+
+    // A second call meets its own stops and must not double them.
+    Palette::addRainbowStops(used);
+    EXPECT_EQ(used.stops(), fresh.stops());
+}
